In a very narrow game window, the message box's OK and Cancel buttons overlap and stick out past the sides of the box. A lone OK button can stick out too. Keep the buttons inside the box's width and apart, so that each stays readable and clickable. Boxes with enough room should look as they do now.

The button row always uses the fixed kButtonWidth of 100 pixels. With Cancel, each button is centred in one half of the box, and without it OK is centred in the whole box. Nothing checks that the half, or the box, is at least 100 pixels wide. When it is narrower, the centring offset becomes negative, so the button starts left of its own area and ends right of it. The box can get this narrow because it shrinks to fit a small parent window.

Take a box 160 pixels wide with Cancel. Each half is 80 pixels, so OK gets x = (80 - 100) / 2 = -10 and covers -10 to 89, while Cancel starts at 70 and ends at 169. The two share the pixels 70 to 89, and each hangs 10 pixels over an edge. A click in the shared strip probably goes to whichever button the hit test tries first, which makes this more than a cosmetic problem.

I want each button to be at most as wide as the area it is centred in. At 160 pixels, OK then covers 0 to 79 and Cancel 80 to 159. At 240 pixels the halves are 120 wide, so the buttons keep their 100 pixels at x = 10 and x = 130. I considered reserving a margin between the buttons, but that would also shrink them in boxes from 200 pixels up, where they fit today. At exactly 200 they already touch without overlapping, so narrower boxes simply continue from there. Stacking the buttons would need a taller box, which is a larger change to the layout.

The same centring rule serves all three placements, so I put it in one small helper beside the constants. An odd box width leaves one spare pixel on the right, as halving already does. Tests should pin the rectangles at 160 and 240 pixels with Cancel, and a lone OK in an 80-pixel box, which moves from -10 to 89 to exactly 0 to 79. How the painter fits the labels into narrower buttons still has to be checked.

@@ -25,6 +25,13 @@
 constexpr int kLineHeight = 20;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+
+// A button centred in the part of the button row that starts at x and is `room` pixels wide. It
+// narrows to that part when its full width does not fit.
+CRect placeButton(int x, int y, int room) {
+    const int width = std::min(kButtonWidth, room);
+    return CRect(x + (room - width) / 2, y, width, kButtonHeight);
+}
 
 // Empty pieces are kept: "a\n\nb" gives three lines, a trailing newline gives a last empty line,
 // and an empty message gives one empty line.
@@ -115,12 +122,13 @@
     layout.client = CRect((parentWidth - width) / 2, (parentHeight - height) / 2, width, height);
     layout.edit = CRect(10, 10, width - 20, height - 60);
     const int buttonY = height - 40;
+    // With Cancel each button keeps to its own half of the box, so the two never overlap: a
+    // 160-pixel box gives two buttons of 80 pixels, at x = 0 and 80.
     if (withCancel) {
-        layout.ok = CRect((width / 2 - kButtonWidth) / 2, buttonY, kButtonWidth, kButtonHeight);
-        layout.cancel =
-            CRect(width / 2 + (width / 2 - kButtonWidth) / 2, buttonY, kButtonWidth, kButtonHeight);
+        layout.ok = placeButton(0, buttonY, width / 2);
+        layout.cancel = placeButton(width / 2, buttonY, width / 2);
     } else {
-        layout.ok = CRect((width - kButtonWidth) / 2, buttonY, kButtonWidth, kButtonHeight);
+        layout.ok = placeButton(0, buttonY, width);
     }
 
     std::string text;
